When a test of the LPT Resetter page fails, the report often does not say what went wrong. A failed start shows only a false flag, and an unexpected enabled state does not tell which step or which port was being tried. If the page cannot be opened, the test carries on regardless and may crash or report misleading follow-up failures. Please make these failures explain themselves: give the program's own log on a failed start, name the step or case, and stop a test whose page did not open. No existing check may be weakened.

These tests check the right things, but several of them fail badly. The values they expect can stay as they are. What needs work is what a developer learns when an expectation is not met, and whether a test keeps running after its setup has already broken. I see three separate weaknesses: helpers whose fatal assertions do not stop the test, checks that report the same text from different steps, and a start-up check that discards the reason for the failure.

The first weakness comes from how GoogleTest works. An ASSERT macro returns only from the function it stands in. The harness's Open is a void function with two such assertions, one on the dialog template and one on the page's Create. When either fails, Open returns, but the test body that called it goes on to the next line. Calls such as Open(m_page) in the present tests take no notice of that.

What follows depends on which assertion failed. If the template is missing, m_pItems is never filled, and the next use of Items() dereferences an empty unique_ptr, so the whole test binary probably dies. If Create fails, the page is never bound, so StoreIfBound does nothing and Stored hands back a plain record of defaults. In the test of the defaults, the final comparison of SettingsText would then pass without the page having stored anything, while the checks above it add noise.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this at the right place. The macro notices a fatal failure raised inside Open and returns from the test body itself. I could make Open return a bool instead, but it belongs to a header that other page tests probably share, and every one of them would then have to check the result. The macro needs nothing outside these tests, and all six calls of Open get it, so no test here goes on with a page that did not open.

The second weakness is in PortChoiceGovernsTheResetterAndTheWaitLineFollowsItsBox. It calls ExpectEnabled six times after various choices and clicks. The EXPECT_EQ sits inside that helper, so GoogleTest reports the helper's line, not the line in the test. The only extra text is the control number. The two checks of kWaitLine against false are therefore indistinguishable in a report, although they prove different rules.

As an example, suppose IDC_LPT_ST_WAIT, which is 1014, is enabled when it should be greyed. Today the report says "control 1014" whether the wait line ignored the click on the box or came back after the port went to 0 and then to 3. With a SCOPED_TRACE per step, the first case also carries "re-establish box cleared", and the second carries "port dropped and chosen again, box still clear". That points directly at the rule that broke.

A trace lasts until the end of its scope, so each step needs its own block; otherwise the earlier descriptions would pile up and blur the later ones. I prefer this to adding a text parameter to ExpectEnabled, because that helper also lives in the harness. The order of the choices and clicks must not change, since the last steps depend on the box having been cleared before. The blocks only group the actions and do not reorder them.

The loops have a milder form of the same problem. In PortOutsideTheTableShowsNoneAndStoresNoAddress the loop runs for 4 and for -1, and both are expected to store -1. If the stored port came out as 0, the report would show 0 against -1 without saying which of the two inputs was in use. A trace of "loaded port 4" or "loaded port -1" settles that, and it also covers the ExpectEnabled call in the loop.

In StoresThePortWithTheAddressesOfItsTableRow the two address checks already append c.nIndex, but as a bare number, and the actions in the loop have no such text. One trace at the top of the loop body replaces both suffixes and covers everything in the iteration. For index 2, a wrong data address would be reported with "port index 2" beside it, where today it ends in a lone 2. The expected addresses themselves, such as 632 and 634 for that row, stay untouched.

The third weakness is start-up. SetUp asserts m_bStarted, and on failure GoogleTest can only say that a bool was false. CFakeLog keeps every line the program writes, so the explanation is probably already in memory when the assertion fires. A small function that joins those lines lets both SetUp and the test without a fixture print them. When the log is empty it says "nothing logged", which is itself a useful hint. Similarly, the check that the port module is loaded can name the file the fake loader was last asked for.

The test without the module deserves a little more care, because its loop is meant to run once with the frame and once with nullptr. If GetMainWnd answered nullptr, both passes would silently test the same situation. I therefore assert that the frame exists and that it reports the module as not loaded before the loop starts. The second assertion agrees with the page showing its library error when it is given that frame. The template pointer is also checked once before it is dereferenced, and a trace names the pass.

None of this changes what the program must do, so the tests should pass exactly where they pass today. The added text is printed only when an assertion fails, so a passing run prints nothing new. No separate test is needed for the messages themselves. Temporarily breaking one expectation in each group would be a sensible manual check that the step text and the log appear as intended.

@@ -22,11 +22,21 @@
 constexpr std::initializer_list<int> kWaitLine = {IDC_LPT_ST_WAIT, IDC_LPT_WAIT_TIME,
                                                   IDC_LPT_ST_WAIT_SEC};
 
+// What the program wrote to its log, one line each, to say why a start failed.
+std::string LogText(const CFakeServices& fakes) {
+    std::string strText;
+    for (const auto& line : fakes.log.m_lines)
+        strText += "\n  " + line.second;
+    return strText.empty() ? "nothing logged" : "log:" + strText;
+}
+
 class LptResetterPageTest : public CPageHarness {
 protected:
     // InitInstance runs while the members are built, before the page takes the frame; a failed
     // start stops each test here rather than test a page without one.
-    void SetUp() override { ASSERT_TRUE(m_bStarted); }
+    void SetUp() override {
+        ASSERT_TRUE(m_bStarted) << "InitInstance failed, " << LogText(m_fakes);
+    }
 
     CFakeServices m_fakes;
     CTarnwickApp m_app{m_fakes.services};
@@ -35,8 +45,9 @@
 };
 
 TEST_F(LptResetterPageTest, DefaultsWithTheModuleLoaded) {
-    ASSERT_TRUE(m_app.GetMainWnd()->IsPortLibLoaded());
-    Open(m_page);
+    ASSERT_TRUE(m_app.GetMainWnd()->IsPortLibLoaded())
+        << "module asked for: '" << m_fakes.modules.m_strRequested << "'";
+    ASSERT_NO_FATAL_FAILURE(Open(m_page));
     ASSERT_EQ(Items().GetCount(IDC_LPT_PORT), 4);
     EXPECT_EQ(Items().GetLBText(IDC_LPT_PORT, 0), "<none>");
     EXPECT_EQ(Items().GetLBText(IDC_LPT_PORT, 3), "LPT3");
@@ -52,20 +63,35 @@
 }
 
 TEST_F(LptResetterPageTest, PortChoiceGovernsTheResetterAndTheWaitLineFollowsItsBox) {
-    Open(m_page);
-    Items().Choose(IDC_LPT_PORT, 0);
-    ExpectEnabled(kResetterControls, false);
-    ExpectEnabled({IDC_LPT_ST_PORT, IDC_LPT_PORT, IDC_LPT_LIB_STATUS}, true);
-
-    Items().Choose(IDC_LPT_PORT, 2);
-    ExpectEnabled(kResetterControls, true);
-    Items().Click(IDC_LPT_REESTABLISH);
-    ExpectEnabled(kWaitLine, false);
-    Items().Choose(IDC_LPT_PORT, 0);
-    Items().Choose(IDC_LPT_PORT, 3);
-    ExpectEnabled(kWaitLine, false); // the box is still clear
-    Items().Click(IDC_LPT_REESTABLISH);
-    ExpectEnabled(kResetterControls, true);
+    ASSERT_NO_FATAL_FAILURE(Open(m_page));
+    // A failure in ExpectEnabled is reported at the helper's line, so each step names itself.
+    {
+        SCOPED_TRACE("no port chosen");
+        Items().Choose(IDC_LPT_PORT, 0);
+        ExpectEnabled(kResetterControls, false);
+        ExpectEnabled({IDC_LPT_ST_PORT, IDC_LPT_PORT, IDC_LPT_LIB_STATUS}, true);
+    }
+    {
+        SCOPED_TRACE("port index 2 chosen");
+        Items().Choose(IDC_LPT_PORT, 2);
+        ExpectEnabled(kResetterControls, true);
+    }
+    {
+        SCOPED_TRACE("re-establish box cleared");
+        Items().Click(IDC_LPT_REESTABLISH);
+        ExpectEnabled(kWaitLine, false);
+    }
+    {
+        SCOPED_TRACE("port dropped and chosen again, box still clear");
+        Items().Choose(IDC_LPT_PORT, 0);
+        Items().Choose(IDC_LPT_PORT, 3);
+        ExpectEnabled(kWaitLine, false);
+    }
+    {
+        SCOPED_TRACE("re-establish box checked again");
+        Items().Click(IDC_LPT_REESTABLISH);
+        ExpectEnabled(kResetterControls, true);
+    }
 }
 
 TEST_F(LptResetterPageTest, StoresThePortWithTheAddressesOfItsTableRow) {
@@ -75,21 +101,23 @@
         int nCtrlPort;
     } const cases[] = {{0, 0, 0}, {1, 888, 890}, {2, 632, 634}, {3, 0x3BC, 0x3BE}};
     // One page serves every case: Stored resets m_settings to defaults before each store.
-    Open(m_page);
+    ASSERT_NO_FATAL_FAILURE(Open(m_page));
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "port index " << c.nIndex);
         Items().Choose(IDC_LPT_PORT, c.nIndex);
         const AppSettings s = Stored(m_page);
         EXPECT_EQ(s.iLptPort, c.nIndex);
-        EXPECT_EQ(s.iDataPort, c.nDataPort) << c.nIndex;
-        EXPECT_EQ(s.iCtrlPort, c.nCtrlPort) << c.nIndex;
+        EXPECT_EQ(s.iDataPort, c.nDataPort);
+        EXPECT_EQ(s.iCtrlPort, c.nCtrlPort);
     }
 }
 
 TEST_F(LptResetterPageTest, PortOutsideTheTableShowsNoneAndStoresNoAddress) {
     for (int nPort : {4, -1}) {
+        SCOPED_TRACE(::testing::Message() << "loaded port " << nPort);
         CLptResetterPage page(m_registry, m_app.GetMainWnd());
         m_settings.iLptPort = nPort;
-        Open(page);
+        ASSERT_NO_FATAL_FAILURE(Open(page));
         // 4 is past the table and -1 below it; neither selects an entry, so the port is stored as
         // -1 with both addresses 0.
         EXPECT_EQ(Items().GetCurSel(IDC_LPT_PORT), CB_ERR);
@@ -116,7 +144,7 @@
     // The addresses match row 2 of the table, so the record comes back whole; with all three
     // option boxes clear, the wait line is greyed.
     m_settings = loaded;
-    Open(m_page);
+    ASSERT_NO_FATAL_FAILURE(Open(m_page));
     EXPECT_EQ(Items().GetItemText(IDC_LPT_DATA_MASK), "FF");
     EXPECT_EQ(Items().GetItemText(IDC_LPT_CTRL_MASK), "0B");
     ExpectEnabled(kWaitLine, false);
@@ -130,7 +158,7 @@
     m_settings.iModemWaitTime = 200;
     m_settings.iDataPortMask = 300;
     m_settings.iCtrlPortMask = -5;
-    Open(m_page);
+    ASSERT_NO_FATAL_FAILURE(Open(m_page));
     // The off time is clamped into 1..30 and the wait time into 5..90, as the typed values below
     // also show.
     EXPECT_EQ(Items().GetItemText(IDC_LPT_OFF_TIME), "1");
@@ -157,18 +185,24 @@
     CFakeServices fakes;
     fakes.modules.m_bPresent = false;
     CTarnwickApp app(fakes.services);
-    ASSERT_TRUE(app.InitInstance());
+    ASSERT_TRUE(app.InitInstance()) << "InitInstance failed, " << LogText(fakes);
+    ASSERT_NE(app.GetMainWnd(), nullptr); // or both passes below would run without a frame
+    ASSERT_FALSE(app.GetMainWnd()->IsPortLibLoaded());
+    const SDlgTemplate* pTemplate = FindDialogTemplate(IDD_LPTRESETTER);
+    ASSERT_NE(pTemplate, nullptr);
     for (CMainFrame* pFrame : {app.GetMainWnd(), static_cast<CMainFrame*>(nullptr)}) {
+        SCOPED_TRACE(pFrame != nullptr ? "with the frame" : "without a frame");
         CPageRegistry registry;
         CLptResetterPage page(registry, pFrame);
-        CFakeDialogItems items(*FindDialogTemplate(IDD_LPTRESETTER));
+        CFakeDialogItems items(*pTemplate);
         ASSERT_TRUE(page.Create(items));
         AppSettings settings;
         page.Bind(&settings);
         EXPECT_EQ(items.GetItemText(IDC_LPT_LIB_STATUS),
                   "ERROR!!! Library libinpout32.so not found.");
-        for (const SDlgItemTemplate& item : FindDialogTemplate(IDD_LPTRESETTER)->items)
-            EXPECT_EQ(items.IsItemEnabled(item.nID), item.nID == IDC_LPT_LIB_STATUS) << item.nID;
+        for (const SDlgItemTemplate& item : pTemplate->items)
+            EXPECT_EQ(items.IsItemEnabled(item.nID), item.nID == IDC_LPT_LIB_STATUS)
+                << "control " << item.nID;
         // Loaded and stored as usual.
         settings = AppSettings();
         // Storing overwrites this 3 with what the greyed controls hold, the defaults loaded at
